The memberships window benchmark should time the changes a clerk makes there, but it does so only in part. In the home-club case, a raw run that directly follows another raw run finds its target already marked as home and changes no membership row, so that side is timed on an idle update. Correcting a member number or an entry date in place is not timed at all. Each raw home-club run should move the home mark, and both in-place corrections should become cases of their own, each run writing a value that differs from the one before.

The raw side of the home-club case runs a transaction with a delete on StartBerecht and an update on Mitgliedschaft, and both are bound to ersteMgl. The update sets Mgl_Stamm to 1 on the row with that id and to 0 on the shooter's other rows. Its last condition, `Mgl_Stamm IS NOT (Mgl_ID = ?1)`, skips rows that already hold their new value. That condition is sensible in itself, because it keeps the statement from rewriting hundreds of rows for nothing. Together with a fixed target, however, it makes a repeated run empty.

Take a shooter whose first membership is 10, whose last is 310, and whose home club is 11. The first raw run binds 10, so row 10 becomes 1 and row 11 becomes 0. A second raw run directly after it binds 10 again. Every row already holds its value, the update touches nothing, and the commit has no membership row to write. What is timed from then on is mostly a search, while the clerk's action it is compared with is a write.

Whether this happens on every repetition depends on how the benchmark orders its runs. If program runs and raw runs alternate, the program moves the home mark away between two raw runs and hides the problem. If the raw runs come in a row, only the first one can change a row. I don't want the result to depend on that order, so the raw run should look at the file and choose a target that is not home at that moment.

The new raw run first asks the small helper istStamm whether ersteMgl is home. If it is, the target is letzteMgl, and otherwise it is ersteMgl. With the same ids, the first run picks 10 and changes rows 10 and 11. The second run finds 10 at home, picks 310 and changes rows 310 and 10. The third goes back to 10. Every run therefore changes two rows, as a real change of home club does.

A counter captured in the lambda would also alternate, but it would know nothing of what the window has written in the meantime. I also considered dropping the IS NOT condition. That would make every run issue writes, but for all of the shooter's memberships at once, which is far more than a change of home club needs. The price of my choice is one extra read by Mgl_ID inside the timed raw run, which is small next to a committed transaction and the two list queries that follow.

I choose the first and last memberships on purpose. The window side of this case probably works on the rows just below the top, so the raw side should not take one of those as its target. Otherwise, with alternating runs, the window could meet a membership that the raw handle has already made home without the window knowing. The program might then have nothing to ask, and the queued Yes would be left over for the next dialog.

The delete on StartBerecht now follows the chosen target too, so it stays paired with the update as it is today. It can remove rows only while that membership still has start rights, which is true of the present delete as well. I leave the reload with ersteMgl alone, because it reads the same lists as before and has no part in the idle update.

The second half of the need is the in-place editors. ZelMitgliedStart offers MglNrBearbeiten and EintrittBearbeiten to open the fields, and MglNrSpeichern and EintrittSpeichern to store them as Enter does. These are frequent small writes, and a slow one would be felt directly by the clerk. I drive them through these public calls and the fields themselves, so the opening, the typing and the storing all fall into the timed run.

An edit that types the value already shown could be recognised as no change and skipped. Each new window run therefore reads what the open field shows and types the other of two values. For the number, a field showing 1001 gets 1002, and any other content gets 1001. For the date, 01.02.2020 becomes 02.02.2020, and anything else becomes 01.02.2020. No state has to be kept between runs, and the first run works whatever number or date the membership starts with.

I select the whole text and use insert on the number field instead of setText, because that follows typing over a selection more closely. For the date I use einfügen, which the field documents as taking pasted text through the same check as typed characters. Both dates are complete, with two-digit days and months and four-digit years, so the field should accept them without a message. That matters because no answer is queued for these cases.

The raw side gets rohBearbeiten, which runs one update by Mgl_ID and then reads the number and date of that row again. The switch between the two values sits in a CASE expression in the SQL, so ausfuehren can stay as it is with its integer parameters. The number is trimmed before the comparison, since a stored text may carry a trailing blank. Starting from 1002 with a blank after it, for example, the statement writes 1001, and the next run writes 1002. Whether the window rereads exactly one row after storing still has to be checked. I treat this raw side as the least work the action needs, not as a copy of the window's statements.

The raw edits go to letzteMgl, while the window edits the first membership. If both wrote to the same row, the window could show an old value and write one that the raw handle had already put there, and SQLite may then find nothing to change in the page. With separate rows, each side alternates on its own. This rests on the shooter having more than one membership, which the case name of 300 memberships promises for the benchmark file.

I place the two cases after the home-club case. The adding case takes its new row out again behind the window's back, so the list in the window may still contain a deleted row, possibly at the top. The home-club case probably reloads the lists, after which the first row is a real one again. The existing cases also keep the order and the starting state they have now. The comment on offen has to say five cases instead of three, and the one on ausfuehren must no longer say that ersteMgl fills both ?1 places.

A reader of the benchmark output will notice two more lines and probably different raw times for the home club. The first and last memberships also keep the last number and date written to them, which does not affect the list order, since that goes by club abbreviation and Mgl_ID. A check worth having is to run each raw side twice in a row and confirm through sqlite3_changes that the home-club update reports two rows both times and each edit reports one. For the window side, the stored number and date of the first membership should differ after every run.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -33,7 +34,7 @@
 
 // Prepares, binds and steps one statement without reading a row. The default b of -1 leaves
 // parameter 2 unbound, so a negative b is never bound. A statement reusing ?1 needs only a and b;
-// in the home-club update, ersteMgl fills both ?1 places.
+// in the home-club update, the id of the new home fills both ?1 places.
 void ausfuehren(sqlite3* h, const char* sql, int a, int b = -1) {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
@@ -41,6 +42,18 @@
     if (b >= 0) sqlite3_bind_int(st, 2, b);
     sqlite3_step(st);
     sqlite3_finalize(st);
+}
+
+// Whether the membership is marked as home in the file right now, read by its key. False for an id
+// that does not exist.
+bool istStamm(sqlite3* h, int mgl) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(h, "SELECT Mgl_Stamm FROM Mitgliedschaft WHERE Mgl_ID = ?", -1, &st,
+                       nullptr);
+    sqlite3_bind_int(st, 1, mgl);
+    const bool stamm = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) != 0;
+    sqlite3_finalize(st);
+    return stamm;
 }
 
 // Orders by club abbreviation under the JET collation, with Mgl_ID breaking ties. ersteMgl and
@@ -58,6 +71,23 @@
 void rohLaden(sqlite3* h, int schuetze, int ersteMgl) {
     rohAbfrage(h, mglSql, schuetze);
     rohAbfrage(h, stbSql, ersteMgl);
+}
+
+// The raw in-place edits. Each switches its field between two values, so that every run changes the
+// row, whatever the run before left in it. The number is trimmed for the comparison, since stored
+// texts may end in a blank.
+const char* const mglNrSql =
+    "UPDATE Mitgliedschaft SET Mgl_MglNr = CASE trim(Mgl_MglNr) WHEN '1001' THEN '1002' "
+    "ELSE '1001' END WHERE Mgl_ID = ?";
+const char* const eintrittSql =
+    "UPDATE Mitgliedschaft SET Mgl_Eintritt = CASE Mgl_Eintritt WHEN '2020-02-01 00:00:00' "
+    "THEN '2020-02-02 00:00:00' ELSE '2020-02-01 00:00:00' END WHERE Mgl_ID = ?";
+
+// The raw side of one in-place edit: the field written by key, then the
+// row's two editable fields read again to be shown.
+void rohBearbeiten(sqlite3* h, const char* sql, int mgl) {
+    ausfuehren(h, sql, mgl);
+    rohAbfrage(h, "SELECT Mgl_MglNr, Mgl_Eintritt FROM Mitgliedschaft WHERE Mgl_ID = ?", mgl);
 }
 
 // Opens a window on the shooter as a user would: ids and names are set before show(), then the
@@ -72,7 +102,7 @@
     return w;
 }
 
-// Opened once and shared by the last three cases, so each one inherits the scroll position and
+// Opened once and shared by the last five cases, so each one inherits the scroll position and
 // cursor the case before left.
 ZelMitgliedStart* offen = nullptr;
 std::vector<ZelMitgliedStart*> geoeffnet;
@@ -269,20 +299,52 @@
                      dialoge->answerMessage(ui::Answer::Yes);
                      w->CmdMglStamm_Click();
                  },
-                 [roh, schuetze, ersteMgl] {
+                 [roh, schuetze, ersteMgl, letzteMgl] {
+                     // The new home is the first membership, or the last while the first is home,
+                     // so the mark moves in every run, also when raw runs follow one another. The
+                     // window side picks the second or third, so the sides share no target.
+                     const int ziel = istStamm(roh, ersteMgl) ? letzteMgl : ersteMgl;
                      // The delete and the update share one transaction, the same single write a
-                     // save makes. ?1 reuses ersteMgl: Mgl_Stamm becomes 1 on that row and 0 on
+                     // save makes. ?1 reuses ziel: Mgl_Stamm becomes 1 on that row and 0 on
                      // the shooter's other rows, and IS NOT skips rows that already hold their new
                      // value.
                      sqlite3_exec(roh, "BEGIN", nullptr, nullptr, nullptr);
-                     ausfuehren(roh, "DELETE FROM StartBerecht WHERE StB_Mgl_ID = ?", ersteMgl);
+                     ausfuehren(roh, "DELETE FROM StartBerecht WHERE StB_Mgl_ID = ?", ziel);
                      ausfuehren(roh,
                                 "UPDATE Mitgliedschaft SET Mgl_Stamm = (Mgl_ID = ?) WHERE "
                                 "Mgl_Schütze_ID = ? AND Mgl_Stamm IS NOT (Mgl_ID = ?1)",
-                                ersteMgl, schuetze);
+                                ziel, schuetze);
                      sqlite3_exec(roh, "COMMIT", nullptr, nullptr, nullptr);
                      rohLaden(roh, schuetze, ersteMgl);
                  }});
+    // The two in-place edits: the field opened on the first membership, typed over and stored as
+    // with Enter. Each run types the value the field does not show, so none is a change to the
+    // same. The raw side edits the last membership, so neither side meets the other's values. Both
+    // rows keep what the last run wrote. The cases stand behind the home-club case because the row
+    // removed after the adding case may still be in the window's list until the lists are reloaded.
+    m.push_back({"memberships window: a member number edited in place",
+                 [w] {
+                     w->MglScroll->setValue(1);
+                     w->MglNrBearbeiten();
+                     const bool erste = w->Eingabe->text().trimmed() == QLatin1String("1001");
+                     // Inserted over the selection, as typing does.
+                     w->Eingabe->selectAll();
+                     w->Eingabe->insert(erste ? QStringLiteral("1002") : QStringLiteral("1001"));
+                     w->MglNrSpeichern();
+                 },
+                 [roh, letzteMgl] { rohBearbeiten(roh, mglNrSql, letzteMgl); }});
+    m.push_back({"memberships window: an entry date edited in place",
+                 [w] {
+                     w->MglScroll->setValue(1);
+                     w->EintrittBearbeiten();
+                     const bool erster = w->EinDatum->datum() == QDate(2020, 2, 1);
+                     // einfügen passes the same check, character by character, as typed keys.
+                     w->EinDatum->selectAll();
+                     w->EinDatum->einfügen(erster ? QStringLiteral("02.02.2020")
+                                                  : QStringLiteral("01.02.2020"));
+                     w->EintrittSpeichern();
+                 },
+                 [roh, letzteMgl] { rohBearbeiten(roh, eintrittSql, letzteMgl); }});
     return m;
 }
 
